The implode decoder handles every literal as a separate item. For each one it goes back to the bit input for the choice bit, goes back again for the byte or its code, and then restarts the main loop. One fill of the bit register already holds several literals, so in long literal stretches most of this bookkeeping is repeated for nothing. Please have consecutive literals decoded together from one register fill, for entries with and without a literal tree. Decoded bytes, the stop at the stated size and the reporting of corrupt data must stay as they are.

The main loop in `run` treats each literal as a complete item. It calls `in_.take(1)` for the choice bit, then either `decode` with the literal tree or `in_.take(8)`, then `out_.put`, and goes back to the `while` test. Each `take` checks the fill level, masks the register and drops the bits it used, and `decode` does its own `need` and `drop`. A plain literal takes only nine bits and a coded one at most 17, while a refill guarantees at least 56 bits. Consecutive literals can therefore share one load.

I want a helper that starts when the next choice bit announces a literal, loads the register once, and decodes from a local copy for as long as literals keep coming. It drops all the used bits in one step at the end. For this the loop has to look at the choice bit without consuming it, because the helper counts that bit as part of each literal. On the match side, the loop then drops the choice bit itself before it reads the low distance bits, so the match fields start at the same position as today.

A simpler idea is to call `need` once per item with the worst case for a match and skip the later checks. A match can take 1 + 7 + 16 + 16 + 8 = 48 bits, so it would fit. However, after a nine-bit literal the register would often be below 48 bits, and about every second literal would trigger a refill. Another option is to test six choice bits at once with a mask, but that only suits plain literals and gains nothing for shorter runs. Walking a local copy serves both kinds of literal and any run length.

The loop limit must use the worst case, not the length of the literal just read. Before another literal starts, the bits used so far plus the largest possible literal must not pass 56. For plain literals this allows six per load, 54 bits in total. With 16-bit codes it allows three, 51 bits in total. With four-bit codes each literal takes five bits, so eight fit: after them 40 bits are used, and 40 + 17 exceeds 56. If the run goes on, the outer loop simply calls the helper again.

Take an entry without a literal tree, a stated size of 3 and the bytes 97, 98, 99. Today that costs six `take` calls, and each of them checks the register and drops bits. With the helper there is one `need(1)`, one `need(kLoadBits)` and a single `drop(27)`, and the same three bytes reach `out_.put` in the same order. If the stated size is 4 and more literals follow in the stream, the helper stops after the fourth one with 36 bits used, because it compares `out_.produced()` with `size` after each byte.

Coded literals must keep the complement and the check that rejects any entry other than a symbol. I move both into `lookUp`, which works on bits passed to it, and `decode` becomes `lookUp` plus `need` and `drop`. A bad literal code then still ends in `corruptData()`, and lengths and distances go through the same check as before. Literals decoded ahead of a bad code have already gone to `out_.put` by then, just as they have today.

The end of the input needs some care, because the helper asks for 56 bits even when only one literal is left. `BitInput` pads with zero bytes so that a decoder can look ahead, and only consumed padding counts as truncation. The helper drops just the bits it decoded, so `checkOverrun()` still judges the real consumption. What can shift is the moment when the source is asked for more bytes, which may come slightly earlier within a run. A short run also gains little, since it still pays for one load.

Tests should compare output for plain runs of five, six, seven and thirteen literals, each followed by a match, so that a wrong bit position after a load shows up. Coded runs should include both very short codes and 16-bit codes. I also want a stated size that ends in the middle of a load, a last literal that ends exactly at the end of the input, the same data one byte shorter, which must give `CorruptData`, and an invalid code after some valid literals.

@@ -24,6 +24,13 @@
 
 constexpr auto kSymbols = makeSymbols();
 
+// A refill guarantees this many bits, enough for several literals in a row: six plain ones, or
+// three coded ones even if their codes are the longest possible.
+constexpr unsigned kLoadBits = 56;
+// Bits of one literal, its choice bit included.
+constexpr unsigned kPlainLiteralBits = 1 + 8;
+constexpr unsigned kMaxCodedLiteralBits = 1 + kMaxCodeLength;
+
 class Exploder {
 public:
     Exploder(ExplodeTables& tables, BitInput& in, SlideWindow& out, std::uint16_t flags)
@@ -42,13 +49,12 @@
         // 644.
         const unsigned lowBits = bigWindow_ ? 7 : 6;
         while (out_.produced() < size) {
-            if (in_.take(1) != 0) {
-                const unsigned c = literalTree_
-                                       ? decode(t_.literals.data(), kExplodeLiteralRootBits)
-                                       : in_.take(8);
-                out_.put(static_cast<std::uint8_t>(c));
+            in_.need(1);
+            if ((in_.peek() & 1) != 0) {
+                putLiterals(size);
                 continue;
             }
+            in_.drop(1);
             const unsigned low = in_.take(lowBits);
             const std::size_t distance =
                 ((decode(t_.distances.data(), kExplodeRootBits) << lowBits) | low) + 1;
@@ -64,6 +70,25 @@
     }
 
 private:
+    // Decodes the literal that comes next, its choice bit still unread, and those that follow it
+    // directly, as far as one load of the register and the stated size allow.
+    void putLiterals(std::uint64_t size) {
+        const unsigned maxBits = literalTree_ ? kMaxCodedLiteralBits : kPlainLiteralBits;
+        in_.need(kLoadBits);
+        std::uint64_t bits = in_.peek();
+        unsigned used = 0;
+        do {
+            bits >>= 1;
+            HuffmanEntry e{static_cast<std::uint16_t>(bits & 0xFF), 8, kSymbol};
+            if (literalTree_)
+                e = lookUp(t_.literals.data(), kExplodeLiteralRootBits, bits);
+            out_.put(static_cast<std::uint8_t>(e.value));
+            bits >>= e.bits;
+            used += 1 + e.bits;
+        } while (used + maxBits <= kLoadBits && (bits & 1) != 0 && out_.produced() < size);
+        in_.drop(used);
+    }
+
     // A tree is sent as a byte count - 1, then bytes of (codes - 1) << 4 |
     // (length - 1), runs of equal lengths in symbol order.
     void readTree(std::span<HuffmanEntry> table, unsigned rootBits, unsigned symbols) {
@@ -87,12 +112,17 @@
 
     // The trees give the longest codes the lowest values, so the bits as
     // sent are the complement of the canonical code the table holds.
-    unsigned decode(const HuffmanEntry* table, unsigned rootBits) {
-        in_.need(kMaxCodeLength);
-        const HuffmanEntry e = decodeHuffman(table, rootBits, ~in_.peek());
+    static HuffmanEntry lookUp(const HuffmanEntry* table, unsigned rootBits, std::uint64_t bits) {
+        const HuffmanEntry e = decodeHuffman(table, rootBits, ~bits);
         // Any entry that is not a symbol is corrupt data.
         if (e.op != kSymbol)
             corruptData();
+        return e;
+    }
+
+    unsigned decode(const HuffmanEntry* table, unsigned rootBits) {
+        in_.need(kMaxCodeLength);
+        const HuffmanEntry e = lookUp(table, rootBits, in_.peek());
         in_.drop(e.bits);
         return e.value;
     }
